The modifier key handling works out the left or right side of Shift, Control and Menu, then compares that side against the same codes again to recover the left code, and it updates the generic code in two separate branches. This makes the side logic hard to check. Please state each modifier's codes once and update its generic code in one place, with key states unchanged.

SetModifierSides first resolves vk to a concrete side, for example OsKey::RShift or OsKey::LShift, and stores it in side. After updating that entry it needs both sides, to decide whether the generic code is still held. The switch has already discarded which modifier it matched, apart from generic, so a nested conditional compares side with four codes to find left again. Its last arm falls through to OsKey::LMenu without a check. The same modifier knowledge therefore exists twice, and a mistake in either copy would update the wrong entries without any error.

Each case already knows its left code, so I let the switch record left together with an isRight flag, and derive the rest. The function already relies on right being left + 1, so the entry to update is simply right or left depending on isRight. I considered deriving left from generic, but that adds another numeric relation between key codes to depend on. A lookup table would also work, but Shift decides its side by scan code while Control and Menu use extended, so the table would still need special handling. Keeping the switch leaves those conditions where a reader expects them.

The two generic updates can become one call that passes anyDown as the held state and toggle && down as the toggle argument. This matches the present branches exactly. When anyDown is true, the arguments are the same as today. When anyDown is false, neither side is held after the side update, which can only follow a release, so down is false and toggle && down is false too, just as the present else branch passes. The order matters: the chosen side has to be updated before anyDown is read, otherwise a first press would leave the generic code up.

Take vk = OsKey::Shift with scan = 0x36 and down true. At present side becomes OsKey::RShift, the nested conditional turns that into OsKey::LShift for left, and right is OsKey::RShift again. With the new form left is OsKey::LShift and isRight is true, so the same OsKey::RShift entry is updated and generic Shift is held. Now take a release of OsKey::RControl while OsKey::LControl is held. Both forms clear the right entry, find the left one still held, and keep generic Control held with a false toggle argument.

An explicitly sided code must keep ignoring scan and extended, so OsKey::LShift with scan 0x36 still resolves to left. Tests should pin that down, along with generic Control and Menu with extended both set and clear, and the release of one side while the other stays held. They should also check that the generic toggle bit does not change on a release. This matters to callers because the message code reads OsGetKeyState(OsKey::Menu) to detect Alt, and the event pump reads generic Shift. No signature changes, so they need no adjustment.

@@ -53,44 +53,43 @@
 // other key updates only its own entry.
 void SetModifierSides(uint8_t* keys, uint32_t vk, uint32_t scan, bool extended, bool down, bool toggle)
 {
-    uint32_t side = 0;
     uint32_t generic = 0;
+    uint32_t left = 0;
+    bool isRight = false;
     switch (vk) {
     case OsKey::Shift:
     case OsKey::LShift:
     case OsKey::RShift:
         generic = OsKey::Shift;
-        side = (vk == OsKey::RShift || (vk == OsKey::Shift && scan == 0x36)) ? OsKey::RShift : OsKey::LShift;
+        left = OsKey::LShift;
+        isRight = vk == OsKey::RShift || (vk == OsKey::Shift && scan == 0x36);
         break;
     case OsKey::Control:
     case OsKey::LControl:
     case OsKey::RControl:
         generic = OsKey::Control;
-        side = (vk == OsKey::RControl || (vk == OsKey::Control && extended)) ? OsKey::RControl : OsKey::LControl;
+        left = OsKey::LControl;
+        isRight = vk == OsKey::RControl || (vk == OsKey::Control && extended);
         break;
     case OsKey::Menu:
     case OsKey::LMenu:
     case OsKey::RMenu:
         generic = OsKey::Menu;
-        side = (vk == OsKey::RMenu || (vk == OsKey::Menu && extended)) ? OsKey::RMenu : OsKey::LMenu;
+        left = OsKey::LMenu;
+        isRight = vk == OsKey::RMenu || (vk == OsKey::Menu && extended);
         break;
     default:
         SetKey(keys, vk, down, toggle);
         return;
     }
-    SetKey(keys, side, down, toggle);
-    uint32_t left = side == OsKey::RShift || side == OsKey::LShift   ? OsKey::LShift
-                    : side == OsKey::RControl || side == OsKey::LControl ? OsKey::LControl
-                                                                          : OsKey::LMenu;
     // This relies on each right-side code being the left-side code plus one.
     uint32_t right = left + 1;
+    SetKey(keys, isRight ? right : left, down, toggle);
+    // Read after the side is updated, so a press always counts as held here.
     bool anyDown = (keys[left] & 0x80) || (keys[right] & 0x80);
     // The generic code toggles only on a press. For example, with left Shift held, pressing then
     // releasing right Shift leaves generic Shift held.
-    if (anyDown)
-        SetKey(keys, generic, true, toggle && down);
-    else
-        SetKey(keys, generic, false, false);
+    SetKey(keys, generic, anyDown, toggle && down);
 }
 
 // The box is centred where hover timing last started; it reaches half of kOsHoverWidth and
